The fault tests fill extended memory from a chosen allocation onwards, so no later allocation ever succeeds again. A shortage that passes after a single failed allocation is not tested. Cover that case at every allocation after start-up, because a visit that recovers must also complete and end orderly.

The loop over `served` arms `FailAllocationsAfter` with `UINT32_MAX` as the number of failures, so once memory is full it stays full for the rest of the visit. That exercises a magazine that has lost extended memory for good. It never exercises one where a save fails and the next save works, which is where a stale handle or a wrongly skipped release could go unnoticed, because blocks are being handed out again after the failure.

`FailAllocationsAfter` already takes the number of failures as its second argument, so a count of 1 expresses the short shortage directly. I run both counts inside the existing loop instead of writing a second test. The clean visit is then counted only once, and both variants share the same bound and the same two expectations, `ExpectVisitCompleted` and `ExpectOrderlyEnd`. The price is twice as many visits in this test, which I accept because the single failure has to be tried at each position to be worth much.

With `served` equal to 3, the present code serves three allocations after start-up and then refuses the fourth and all that follow. The new code still does that, and in a separate run it refuses the fourth alone and serves the fifth onwards. With `served` equal to 0, the extra run refuses only the very first allocation. At the last value of `served`, the two counts should amount to the same fault, since a clean visit asks for nothing after it; that small overlap is not worth a special case.

Each run needs its own `TempDir` and `MagazineSetup`, so both move into the inner loop, and the lambda captures the failure count as well. The `SCOPED_TRACE` text has to tell the two variants apart, or a failure would not say which one broke. `ExpectVisitCompleted` probably also compares the blocks still live at the end, which is the check that matters most once later strips are saved again. The opening comment describes only the lasting shortage, so it needs to mention both.

@@ -1,5 +1,5 @@
 // Faults of the machine under a whole magazine visiting every screen:
-// extended memory full from each allocation after start-up on, an
+// extended memory full for each allocation after start-up or from it on, an
 // exhausted heap at points all through the run, a module damaged so that
 // it fails while playing, the audio device vanishing or missing. None may
 // crash the magazine or cost it the orderly end: the right exit code and
@@ -112,16 +112,20 @@
   const CleanVisit clean = CountCleanVisit();
   ASSERT_GE(clean.allocationsAfterStartUp, 10U) << "the visit saves too few strips to test anything";
   for (uint64_t served = 0; served < clean.allocationsAfterStartUp; ++served) {
-    SCOPED_TRACE("extended memory full after " + std::to_string(served) + " allocations");
-    TempDir dir;
-    MagazineSetup setup;
-    setup.afterLoading = [served](store::ExtendedMemory& memory) {
-      memory.FailAllocationsAfter(static_cast<uint32_t>(served), UINT32_MAX);
-    };
-    const MagazineRun run = RunMagazine(dir.Path(), SmallBuilt().file, kEveryScreen, setup);
-    // A strip that was not had restores nothing; the magazine goes on.
-    ExpectVisitCompleted(run);
-    ExpectOrderlyEnd(run);
+    // Full for one allocation only, then full for good.
+    for (const uint32_t failing : {1U, UINT32_MAX}) {
+      SCOPED_TRACE("extended memory full after " + std::to_string(served) + " allocations" +
+                   (failing == 1 ? ", for one only" : ""));
+      TempDir dir;
+      MagazineSetup setup;
+      setup.afterLoading = [served, failing](store::ExtendedMemory& memory) {
+        memory.FailAllocationsAfter(static_cast<uint32_t>(served), failing);
+      };
+      const MagazineRun run = RunMagazine(dir.Path(), SmallBuilt().file, kEveryScreen, setup);
+      // A strip that was not had restores nothing; the magazine goes on.
+      ExpectVisitCompleted(run);
+      ExpectOrderlyEnd(run);
+    }
   }
 }
 
